The last frame of the gift burst in `zjh/anim/a1.bmp` is drawn wrongly. Some of its stars run over the edge of the picture and are cut off, so in a strip of frames they end in a straight line. The fade also makes the gift see-through in a patchy way: where shapes overlap, the lower one shows through and the spot is more solid than the rest. The stars should stay whole inside their frame, and the last frame should fade evenly as one picture. The earlier frames should keep their present look.

`GiftBurst` paints four frames of 120 by 120 pixels, with `f` running from 0 to 3. From `f` = 1 on, eight stars sit on a ring around the point (60, 62), and the ring radius is `18 + f * 14`. The star's outer points lie 8 pixels from its own centre. For `f` = 3 the code also sets the painter's opacity to 0.5 before anything is drawn. Both faults come from how these two values behave in that last frame.

The ring is too wide there. Its radius is 60, while the lower edge of the frame is only 58 pixels from the ring's centre, before the star's own size is counted. Take `k` = 1 at `f` = 3: the angle is about 1.385 radians, so the star's centre lands near (71.1, 121.0), which is already below the picture. For `k` = 3 the centre is near x = 1.0 and the left point falls at about -6.6. By the same arithmetic the stars for `k` = 5 and `k` = 7 cross the top and the right edge, so half of the stars are clipped.

The fade fails for a different reason. `setOpacity` applies to each drawing call separately, not to the finished frame. Where one shape covers another, the lower one contributes 0.5 and the upper one is blended over it at 0.5, so the covered area ends with an alpha of 0.75 and a mixed colour. A single shape has an alpha of 0.5. The gift is painted from several shapes after the stars, and its ribbon and lid probably overlap other parts, so the frame looks patchy instead of evenly faint.

For the ring I take the smaller of the present radius and the distance that still leaves room for a whole star. The nearest edge is the lower one, so that limit is 120 - 62 - 8 = 50. At `f` = 1 and `f` = 2 the radii are 32 and 46, both under the limit, so those rings stay where they are. At `f` = 3 the radius becomes 50. The star for `k` = 1 then has its centre near (69.2, 111.1) and its lowest points at about y = 117.6, and the star for `k` = 3 reaches left to about x = 3.2.

I could change the step of 14 to a smaller one instead, but that would also move the stars in frames that are already right. Enlarging the frame is worse, because the client probably depends on the strip's dimensions. The limit does make the last widening shorter, 4 pixels instead of 14, but the ring still grows in every frame that has stars. I derive the limit from the image height, the ring's centre and the star's radius, so it follows if one of them changes. That is also why the star outline moves into a helper that takes the radius. Its inner radius is three eighths of the outer one, which is still 3 for a radius of 8.

For the fade I paint all the shapes at full opacity, end the painter, and then draw the finished image once at 0.5 onto a new transparent image. Overlaps are resolved before the fade, so a pixel that was fully covered comes out at about half alpha whatever lies beneath it. Antialiased edges are scaled by the same factor. The other three frames go into the strip directly and do not pass through the extra copy.

The smaller ring brings the upper stars closer to the raised bow, and one may slip partly behind it. That is acceptable, because the gift is painted after the stars and now hides what it covers. With the present per-shape opacity such an overlap would show through.

A test should split the strip into its 120-pixel frames. In the last frame no pixel's alpha should exceed about 128, allowing one step for rounding, and the outermost rows and columns should be fully transparent. The first three frames should match the images generated today. The strip should still measure 480 by 120, since `InstallWriter::Bmp` writes it as before.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace zjh::installgen {
@@ -130,6 +131,28 @@
     return img;
 }
 
+// A five-pointed star around `centre`, its points `radius` pixels away from it.
+QPainterPath StarPath(const QPointF& centre, qreal radius) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 ? radius * 3 / 8 : radius, a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        i ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// A finished drawing made fainter as a whole, so that shapes lying under others do not show
+// through them.
+QImage Faded(const QImage& drawing, qreal opacity) {
+    QImage img = NewImage(drawing.width(), drawing.height(), true);
+    QPainter p(&img);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, drawing);
+    return img;
+}
+
 // The gift burst over the table: a gift box opens, stars fly out and fade.
 QImage GiftBurst() {
     std::vector<QImage> frames;
@@ -137,19 +160,15 @@
         QImage img = NewImage(120, 120, true);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal fade = f == 3 ? 0.5 : 1.0;
-        p.setOpacity(fade);
-        // Stars on a ring that widens frame by frame.
+        // Stars on a ring that widens frame by frame, but only as far as whole stars fit: the
+        // frame's lower edge is the one nearest to the ring's centre.
+        const QPointF centre(60, 62);
+        const qreal starRadius = 8;
+        const qreal ring = std::min<qreal>(18 + f * 14, img.height() - centre.y() - starRadius);
         for (int k = 0; k < 8 && f > 0; ++k) {
-            const qreal a = k * M_PI / 4 + f * 0.2, r = 18 + f * 14;
-            const QPointF c(60 + r * std::cos(a), 62 + r * std::sin(a));
-            QPainterPath star;
-            for (int i = 0; i < 10; ++i) {
-                const qreal rr = i % 2 ? 3 : 8, aa = -M_PI / 2 + i * M_PI / 5;
-                const QPointF pt(c.x() + rr * std::cos(aa), c.y() + rr * std::sin(aa));
-                i ? star.lineTo(pt) : star.moveTo(pt);
-            }
-            star.closeSubpath();
+            const qreal a = k * M_PI / 4 + f * 0.2;
+            const QPointF c(centre.x() + ring * std::cos(a), centre.y() + ring * std::sin(a));
+            const QPainterPath star = StarPath(c, starRadius);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromHsv((k * 45) % 360, 160, 255));
             p.drawPath(star);
@@ -169,7 +188,8 @@
         p.drawEllipse(QRectF(48, 40 - lift, 10, 9));
         p.drawEllipse(QRectF(62, 40 - lift, 10, 9));
         p.end();
-        frames.push_back(img);
+        // The last frame fades only once it is complete.
+        frames.push_back(f == 3 ? Faded(img, 0.5) : img);
     }
     return Strip(frames);
 }
